The tests for the back key's quit offer pass for panels that behave wrongly. The simulated key press lasts a single frame, so a panel that toggles in every frame the key is held looks correct. The stay button is tried only at normal speed, where a hard-coded scale of 1 passes. A direct open is not checked for pausing, nor is a direct close checked at all. Make the tests tell these apart, and cover reopening the offer at a different time scale. The existing checks must stay, and the game itself must not change.

The weakness starts in the fixture's PressBack. It sets Escape as held, runs one frame, releases the key and runs another frame. Separate frames for press and release make a second call count as a new press, as the comment says. However, the key is never down for more than one frame. In that single frame Input's Key and KeyDown give the same answer, so the tests cannot tell a panel that reacts to the press from one that reacts to the key being down.

A real player holds a key for many frames. Suppose Update toggled the panel whenever the key was held. With the present PressBack it toggles once, the panel is shown, and a check for a shown panel passes. If the key is held for 30 frames, the same panel toggles 30 times and ends hidden, so the check fails. A panel that reacts only to the press toggles once in both situations and stays shown.

I give PressBack a framesHeld parameter that defaults to 1, so existing calls keep their exact timing. A separate test then holds the key for 30 frames, once to open and once to close. The number has to be even, because an odd number of toggles would end in the same state as a single one and hide the fault. I could instead lengthen every press in the fixture, but then a held-key fault would fail most of the tests at once, and none of their names would say why. ExitGameScr probably reads GetKeyDown already, so I expect this test to pass on the program as it stands. I check the state after the release, because what matters is that a whole press counts once.

The second weakness concerns the time scale and the stay button. The button is clicked only after the offer opens at scale 1.0, and the check afterwards expects 1.0. A stay button that simply wrote 1 would pass. If the scale is 0.3 before opening, that button leaves 1.0 where the test expects 0.3f, and the comparison fails. The header of ExitGameScr promises that closing restores the scale found at opening, so 0.3f is the right expectation for the button as well as for the key.

I keep the round at 1.0 and follow it with a second round in slow motion, so the existing check survives. Turning the button test into a parametrised one like BackTwice is possible, but it would need another fixture class for one additional value. The exact comparison is safe because the scale is a float that is stored and written back, with no arithmetic on it.

The quit half of that test has a smaller problem. After the second PressBack it goes straight to Find("ExitQuitButton") without first checking that the panel is open. Scene::Find searches active objects only, so if the panel failed to reopen it would probably return null, and the failure would show up in the click instead of in the opening. An ASSERT_TRUE on Shown stops the test at the real cause. I also check there that the game is paused and that no quit has been requested yet, so the final quitRequested check can only be satisfied by the click on the quit button.

The cases 1.0f, 0.0f and 0.3f of BackTwice each run on a new fixture, so none of them opens the offer again after the scale has changed. A panel that stored the scale at its first opening and never refreshed it would go unnoticed. The new test runs two rounds on one panel, first at 0.3 and then at 0.5. With a stale value, the second round ends at 0.3 where 0.5 is expected. Neither value is 1, so a hard-coded 1 fails in both rounds. SCOPED_TRACE prints the scale, so a failure names its round.

The last test switches _backKey off, presses the key, and then opens the panel through OpenCloseMenu. It checks only that the panel is shown after the direct call. It does not check that the game pauses, that the key is still ignored while the panel is open, or that a second direct call closes the panel and restores the scale. This is the way the panel is meant to be used where the back key already has a use, such as the fight's pause menu. I therefore cover the whole cycle, starting from 0.3 so that restoring is distinguishable from writing 1. While the panel is open, a press must leave it shown and the scale at 0, because the field's comment says that the flag decides whether the key toggles the panel.

StartsHidden checks visibility only. A panel that started hidden but had already paused the game would satisfy it, so I add a check that the scale is 1.0 at the start. The last test already expects 1.0 after an ignored key press, so this expectation agrees with what the file assumes.

I leave out what happens to the time scale after the quit button is clicked. The header says nothing about it, and a check there would fix a detail that nobody has promised. I also use only the existing button names, fields and engine calls, so the changes stay inside this test file.

@@ -28,10 +28,10 @@
     world.Frames(1);
   }
   // Press and release each get their own frame, so a second call counts as a new press and not as
-  // a key still held.
-  void PressBack() {
+  // a key still held. The press lasts `framesHeld` frames.
+  void PressBack(int framesHeld = 1) {
     world.engine().input().SetKey("test", platform::KeyCode::Escape, true);
-    world.Frames(1);
+    world.Frames(framesHeld);
     world.engine().input().SetKey("test", platform::KeyCode::Escape, false);
     world.Frames(1);
   }
@@ -41,7 +41,10 @@
   game::ExitGameScr* offer = nullptr;
 };
 
-TEST_F(ExitOffer, StartsHidden) { EXPECT_FALSE(Shown()); }
+TEST_F(ExitOffer, StartsHidden) {
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
 
 struct ScaleCase {
   std::string name;
@@ -69,17 +72,54 @@
                                            ScaleCase{"in slow motion", 0.3f}),
                          testsupport::ByName());
 
+TEST_F(ExitOffer, HoldingTheBackKeyCountsAsOnePress) {
+  // An even number of frames: a panel that toggled in every held frame would end as it began.
+  constexpr int kFramesHeld = 30;
+  PressBack(kFramesHeld);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(TimeScale(), 0.0f);
+  PressBack(kFramesHeld);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(TimeScale(), 1.0f);
+}
+
+// The same panel opens twice, so a scale kept from the first opening shows up in the second round.
+TEST_F(ExitOffer, EachOpeningRestoresTheScaleItFound) {
+  for (const float before : {0.3f, 0.5f}) {
+    SCOPED_TRACE(before);
+    world.engine().time().timeScale = before;
+    PressBack();
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(TimeScale(), 0.0f);
+    PressBack();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(TimeScale(), before);
+  }
+}
+
 TEST_F(ExitOffer, TheStayButtonClosesItAndTheQuitButtonQuits) {
   PressBack();
   ASSERT_TRUE(Shown());
+  EXPECT_EQ(TimeScale(), 0.0f);
   EXPECT_TRUE(platform::UiEvents::Click(world.scene().Find("ExitStayButton")));
   EXPECT_FALSE(Shown());
   EXPECT_EQ(TimeScale(), 1.0f);
   EXPECT_FALSE(world.engine().quitRequested());
 
+  // Once more in slow motion: at scale 1 a button that always set a plain 1 would pass too.
+  world.engine().time().timeScale = 0.3f;
+  PressBack();
+  ASSERT_TRUE(Shown());
+  EXPECT_TRUE(platform::UiEvents::Click(world.scene().Find("ExitStayButton")));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(TimeScale(), 0.3f);
+
   // The offer must open again after the stay button closed it. Quitting only raises a request on
   // the engine, so the test lives on to read it.
   PressBack();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(TimeScale(), 0.0f);
+  EXPECT_FALSE(world.engine().quitRequested());
   EXPECT_TRUE(platform::UiEvents::Click(world.scene().Find("ExitQuitButton")));
   EXPECT_TRUE(world.engine().quitRequested());
 }
@@ -89,9 +129,18 @@
   PressBack();
   EXPECT_FALSE(Shown());
   EXPECT_EQ(TimeScale(), 1.0f);
-  // The flag blocks only the key; a direct call still opens the panel.
+  // The flag blocks only the key; a direct call still opens the panel and pauses the game.
+  world.engine().time().timeScale = 0.3f;
   offer->OpenCloseMenu();
   EXPECT_TRUE(Shown());
+  EXPECT_EQ(TimeScale(), 0.0f);
+  // The key does not close the open panel either; a second direct call does.
+  PressBack();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(TimeScale(), 0.0f);
+  offer->OpenCloseMenu();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(TimeScale(), 0.3f);
 }
 
 }  // namespace
